Filling a transcript track-semester is hard to change safely. The rows of the registration, unit and element queries are kept raw, and the part that writes the work table picks each field by a column number counted by hand, well away from the SELECT that sets it. A slip there compiles and prints the wrong value. The restriction to the chosen students is also spelled out twice. Values should carry names once they are read, reading should be separate from writing, and that restriction should be stated once. The rows written must stay exactly the same.

Today remplirReleve does everything in one body. It resolves the track-semester, builds the student filter, runs the queries for registrations, units, elements, extra units, extra lines and compensation results, and then writes the work rows. The results of the main queries stay as QVariantList until the last moment, so the writing loop is full of calls such as u.value(10), e.value(14) and s.value(9).

The cause of the difficulty is the distance between those numbers and the SELECT lists that give them meaning. The element statement returns fifteen columns, and position 14 is the mark base only because somebody counted the list. Every one of these values is a QVariant, so neither the compiler nor the insert can object when two positions are exchanged. The result is a plausible but wrong transcript, which is the worst kind of failure for this table.

The helper resultat has the same weakness at its call sites. It takes the state, two marks, the mention text and the credits as five consecutive QVariant parameters. A call that passes the credits before the mention text compiles without a word, and the row then gets mention code 0 and a text where its credits should be.

The second awkwardness is the choice of students. The join of VrelInscriptionSemestre and VrelInscriptionEtudiant, with its conditions on MRSEM_KEY and FANN_KEY, is written once in the student query and once more in duSemestre. The present comment has to warn that a condition added to one must be added to the other in the same order. A rule that lives only in a comment is easy to break.

My plan is to turn each raw row into a small named structure right beside its SELECT, and to let the writing part see only names. Resultat holds the five result fields. Inscription, Unite and Element hold the rest. Each query gets its own reader, and remplirReleve becomes a list of reads followed by the loop that builds the rows.

The five result columns are adjacent and in the same order in the four statements that feed this structure: state, session 1, session 2, mention text, credits. So lireResultat needs only the position of the first one, which is 4 for registrations and extra units, 5 for units and 6 for elements. I prefer this to naming the five fields in each reader, because one function then fixes their order and each reader states a single number next to its query.

I considered named constants for the column positions instead. They would make the loop easier to read, but each constant would still have to agree with a SELECT elsewhere, and nothing would stop a unit constant from being used on an element row. Structures with distinct types rule that mistake out. Designated initialisers suit them well, and they are available because the foundation's Decimal header already relies on C++20 through std::strong_ordering.

For the choice of students, Perimetre keeps the shared FROM and WHERE text in inscrits, with its bind values in binds. The student query appends its ORDER BY to inscrits, and duSemestre wraps the same text in the IN subquery. The text and the values are extended together in one place, so the warning about keeping two copies aligned is no longer needed. The order of binding still matters, because each statement's own placeholders come before those of the subquery, and I keep a comment that says so.

A unit row shows that the values do not move. Take registration 3, placement 12, code "UE1", label "Droit", order 1, state 2, marks 8 and 11, text "RC", credits 6 and dispense 0. Today the loop passes positions 5 to 9 to resultat, so imrueEtat is 2, imrueMoyenne1 is 8, imrueMoyenne2 is 11 and both credit fields are 6. With the new lines lireResultat starts at 5 and fills etat with 2, note1 with 8, note2 with 11, obtention with "RC" and points with 6, and the same fields receive the same values. The difference appears when a column is inserted after MUE_LIBELLE. Today seven positions shift in the distant loop, whereas afterwards they shift only in the initialiser directly under the statement.

The binds can be checked in the same way. For track-semester 7, year 2024 and student 42, with no mark base on the curriculum semester, the student query receives 20, 7, 2024, 42 today. In the new code noteBase is 20 and binds is 7, 2024, 42, so the concatenation is identical and the SQL text is too. Without a student the condition on ETUD_NUMERO is absent and the values are 20, 7, 2024.

A few details must survive the move. A track-semester without a placement in the year still stops before any other query, now through an empty optional. Extra units have no order, and their rows must continue to leave mrueOrdre out instead of carrying an empty value. I therefore reuse Unite for them with an unset ordre, and the loop for extra units does not write it. The placement key of a normal unit is still converted to an integer, because it also serves as half of the key under which elements are grouped.

Null handling also stays where it is. An empty state, dispense or absence becomes 0 when the row is written, not when it is read, so the structures keep what the database returned. The queries run in the same order as before, and the lists are filled in the order the rows arrive, so the ORDER BY clauses continue to decide the order of insertion. The rank is still computed from the track-semester, the year and the session alone, not from the filtered registrations, so a single printed student keeps a rank among everybody.

One comment elsewhere needs correcting. The ranking explains that the same session test picks the compensation result in remplirReleve, and that both must change together. That test now sits in lireCompensations, so the comment has to name it, otherwise the next reader looks in the wrong function. The signature of remplirReleve does not change, so its callers need nothing.

A test should pin the complete content of the work rows, not only their number. A useful case has one student with a unit of two elements, an extra unit, an extra line and a printable compensation rule, and uses a different value in every field so that any exchange shows. It should fill once for the whole track-semester and once for that student alone, in session 1 and in session 2, and it should check that the extra unit's row has mrecKey 0 and no order. Such a test should pass on the present code as well, which is what makes it a fair guard for this rewrite.

@@ -47,24 +47,36 @@
     return m;
 }
 
+// What a registration stores of its result at one level.
+struct Resultat {
+    QVariant etat, note1, note2, obtention, points;
+};
+
+// The statements whose rows come here select the five columns side by side and in this order, so
+// the position of the first one is enough.
+Resultat lireResultat(const QVariantList& ligne, int premiere)
+{
+    return {.etat = ligne.value(premiere), .note1 = ligne.value(premiere + 1), .note2 = ligne.value(premiere + 2),
+            .obtention = ligne.value(premiere + 3), .points = ligne.value(premiere + 4)};
+}
+
 // The fields of one level (imrsem, imrue, imrec) for both sessions from a stored result: the
 // registration keeps one mention and one credit value for the latest session.
-void resultat(QVariantMap& ligne, const QString& n, const QVariant& etat, const QVariant& note1, const QVariant& note2,
-              const QVariant& obtention, const QVariant& points, const QHash<QString, Mention>& m, bool avecCourt)
+void resultat(QVariantMap& ligne, const QString& n, const Resultat& lu, const QHash<QString, Mention>& m, bool avecCourt)
 {
     // A text that matches no code, an empty one included, gives mention code 0 with null labels,
     // so the row still gets its mention fields. For example " RC " is trimmed to "RC" and gives
     // code 5 with "Admis par compensation".
-    const Mention mention = m.value(foundation::displayText(obtention).trimmed(), Mention{0, QVariant(), QVariant()});
-    ligne.insert(n + QStringLiteral("Etat"), foundation::isEmptyValue(etat) ? QVariant(0) : etat);
+    const Mention mention = m.value(foundation::displayText(lu.obtention).trimmed(), Mention{0, QVariant(), QVariant()});
+    ligne.insert(n + QStringLiteral("Etat"), foundation::isEmptyValue(lu.etat) ? QVariant(0) : lu.etat);
     // Only the mark differs between the two passes; points and mention are written identically
     // under both suffixes. With n = "imrue" and marks 8 and 11, imrueMoyenne1 and imrueNote1 get
     // 8, imrueMoyenne2 and imrueNote2 get 11, and imruePoints1 equals imruePoints2.
     for (const QString s : {QStringLiteral("1"), QStringLiteral("2")}) {
-        const QVariant note = s == QLatin1String("1") ? note1 : note2;
+        const QVariant note = s == QLatin1String("1") ? lu.note1 : lu.note2;
         ligne.insert(n + QStringLiteral("Moyenne") + s, note);
         ligne.insert(n + QStringLiteral("Note") + s, note);
-        ligne.insert(n + QStringLiteral("Points") + s, points);
+        ligne.insert(n + QStringLiteral("Points") + s, lu.points);
         ligne.insert(n + QStringLiteral("Mention") + s, mention.code);
         ligne.insert(n + QStringLiteral("MentionLibelle") + s, mention.libelle);
         // The short label is asked for at semester level only; the unit and element calls pass
@@ -97,7 +109,7 @@
             continue;
         // State 1 means settled in session 1, so such a semester is ranked on its session-1 mark
         // even when session 2 is asked for. The same test picks the compensation result in
-        // remplirReleve; change both together.
+        // lireCompensations; change both together.
         const bool deSession2 = session == 2 && r.value(1).toInt() != 1;
         const QVariant note = deSession2 ? r.value(3) : r.value(2);
         if (foundation::isEmptyValue(note))
@@ -124,8 +136,43 @@
     return out;
 }
 
-// Writes the work-table rows of a track-semester for the user: every student, or only one.
-void remplirReleve(database::ProcedureContext& c, qlonglong dlog, qlonglong annee, qlonglong mrsem, const QVariant& etudiant)
+// The rows of the queries below under names. The values are those of the database: empty ones are
+// replaced only when a work row is written.
+struct Inscription {
+    qlonglong idipl = 0;
+    QVariant etudNumero, nom, prenom;
+    Resultat resultat;
+    QVariant noteBase, dispense;
+};
+
+struct Unite {
+    QVariant cle, code, libelle, ordre; // no order for a unit without elements
+    Resultat resultat;
+    QVariant dispense;
+};
+
+struct Element {
+    QVariant cle, code, libelle, ordre;
+    Resultat resultat;
+    QVariant dispense, absence1, absence2, noteBase;
+};
+
+// The lists keep the order in which the queries return their rows, so the ORDER BY clauses decide
+// the order in which the work rows are inserted for a student.
+using UnitesParInscription = QHash<qlonglong, QList<Unite>>;
+using ElementsParUnite = QHash<QPair<qlonglong, qlonglong>, QList<Element>>; // by registration and unit placement
+
+// The track-semester to fill and its students: every one, or only one.
+struct Perimetre {
+    qlonglong annee = 0, mrsem = 0;
+    QVariant msem, ordre, noteBase;
+    QString inscrits;   // "FROM ... WHERE ...": the registrations r and their students i
+    QString duSemestre; // " IN (...)": the registration numbers of inscrits
+    QVariantList binds; // the values of inscrits, and so of duSemestre
+};
+
+// Answers nothing when the track-semester has no placement in the year.
+std::optional<Perimetre> lirePerimetre(database::ProcedureContext& c, qlonglong annee, qlonglong mrsem, const QVariant& etudiant)
 {
     // Resolves the track-semester to its curriculum semester for the year. Both keys are needed
     // later: registrations are read by MRSEM_KEY, while units, extra lines and compensation rules
@@ -134,45 +181,52 @@
                                                 "WHERE rs.MRSEM_KEY = ? AND rs.FANN_KEY = ?")
                                      .arg(c.table(QStringLiteral("VrelMaquetteRepartitionSem")), c.table(QStringLiteral("VrelMaquetteSemestre"))),
                                  {mrsem, annee});
-    // With no such placement in the year, nothing is inserted; the callers have already deleted
-    // the earlier rows, so the work table then simply holds none for this track-semester.
     if (semestre.isEmpty())
-        return;
-    const QVariant msem = semestre.first().value(0), ordre = semestre.first().value(1);
-    const QHash<QString, Mention> m = mentions(c);
-
-    // The filter text and its bind values grow together. The same pair serves the student query
-    // and the duSemestre subquery, so a condition added to one must be added to the other, in the
-    // same order.
-    QString filtre;
-    QVariantList binds{mrsem, annee};
+        return std::nullopt;
+    Perimetre p;
+    p.annee = annee;
+    p.mrsem = mrsem;
+    p.msem = semestre.first().value(0);
+    p.ordre = semestre.first().value(1);
+    p.noteBase = foundation::isEmptyValue(semestre.first().value(2)) ? QVariant(20) : semestre.first().value(2);
+    // The text and its bind values grow together, here only: the student query and the duSemestre
+    // subquery are both made from them.
+    p.inscrits = QStringLiteral("FROM %1 r JOIN %2 i ON i.IDIPL_NUMERO = r.IDIPL_NUMERO WHERE r.MRSEM_KEY = ? AND r.FANN_KEY = ?")
+                     .arg(c.table(QStringLiteral("VrelInscriptionSemestre")), c.table(QStringLiteral("VrelInscriptionEtudiant")));
+    p.binds = QVariantList{mrsem, annee};
     if (!foundation::isEmptyValue(etudiant)) {
-        filtre = QStringLiteral(" AND i.ETUD_NUMERO = ?");
-        binds << etudiant;
-    }
-    const QString inscrits = c.table(QStringLiteral("VrelInscriptionSemestre"));
-    const QString etudiants = c.table(QStringLiteral("VrelInscriptionEtudiant"));
+        p.inscrits += QStringLiteral(" AND i.ETUD_NUMERO = ?");
+        p.binds << etudiant;
+    }
+    p.duSemestre = QStringLiteral(" IN (SELECT r.IDIPL_NUMERO %1)").arg(p.inscrits);
+    return p;
+}
+
+// The registrations to the track-semester, in the order of the students' names.
+QList<Inscription> lireInscriptions(database::ProcedureContext& c, const Perimetre& p)
+{
+    QList<Inscription> out;
     // The first placeholder sits in the SELECT list, inside COALESCE, so the default mark base is
     // bound ahead of the track-semester and year. The base comes from the registration, else from
     // the curriculum semester, else 20.
     const auto semestres =
         c.rows(QStringLiteral("SELECT r.IDIPL_NUMERO, i.ETUD_NUMERO, i.ADR_NOM, i.ADR_PRENOM, r.IMRSEM_ETAT, r.IMRSEM_SESSION1, "
                               "r.IMRSEM_SESSION2, r.IMRSEM_OBTENTION, r.IMRSEM_POINTS, COALESCE(r.IMRSEM_NOTE_BASE, ?), r.IMRSEM_DISPENSE "
-                              "FROM %1 r JOIN %2 i ON i.IDIPL_NUMERO = r.IDIPL_NUMERO WHERE r.MRSEM_KEY = ? AND r.FANN_KEY = ?%3 "
-                              "ORDER BY i.ADR_NOM, i.ADR_PRENOM, i.ETUD_NUMERO")
-                   .arg(inscrits, etudiants, filtre),
-               QVariantList{foundation::isEmptyValue(semestre.first().value(2)) ? QVariant(20) : semestre.first().value(2)} + binds);
-
-    // Units and elements of every student of the track-semester, each read once.
-    const QString duSemestre = QStringLiteral(" IN (SELECT r.IDIPL_NUMERO FROM %1 r JOIN %2 i ON i.IDIPL_NUMERO = r.IDIPL_NUMERO "
-                                              "WHERE r.MRSEM_KEY = ? AND r.FANN_KEY = ?%3)")
-                                   .arg(inscrits, etudiants, filtre);
-    // The lists keep the order in which the queries return their rows, so the ORDER BY clauses
-    // below decide the order in which the work rows are inserted for a student.
-    QHash<qlonglong, QList<QVariantList>> ues, uesX;
-    QHash<QPair<qlonglong, qlonglong>, QList<QVariantList>> ecs; // by registration and unit placement
-    // MSEM_KEY is bound before binds because its placeholder precedes the duSemestre subquery in
-    // the statement. The queries that follow obey the same rule: their own values first, then the
+                              "%1 ORDER BY i.ADR_NOM, i.ADR_PRENOM, i.ETUD_NUMERO")
+                   .arg(p.inscrits),
+               QVariantList{p.noteBase} + p.binds);
+    for (const auto& s : semestres)
+        out << Inscription{.idipl = s.value(0).toLongLong(), .etudNumero = s.value(1), .nom = s.value(2), .prenom = s.value(3),
+                           .resultat = lireResultat(s, 4), .noteBase = s.value(9), .dispense = s.value(10)};
+    return out;
+}
+
+// The units of the curriculum semester, for all the students at once.
+UnitesParInscription lireUes(database::ProcedureContext& c, const Perimetre& p)
+{
+    UnitesParInscription out;
+    // MSEM_KEY is bound before p.binds because its placeholder precedes the duSemestre subquery in
+    // the statement. The readers that follow obey the same rule: their own values first, then the
     // subquery's.
     for (const auto& u : c.rows(QStringLiteral("SELECT iu.IDIPL_NUMERO, ru.MRUE_KEY, u.MUE_CODE, u.MUE_LIBELLE, ru.MRUE_ORDRE, iu.IMRUE_ETAT, "
                                                "iu.IMRUE_SESSION1, iu.IMRUE_SESSION2, iu.IMRUE_OBTENTION, iu.IMRUE_POINTS, "
@@ -180,12 +234,19 @@
                                                "JOIN %3 u ON u.MUE_KEY = ru.MUE_KEY WHERE ru.MSEM_KEY = ? AND iu.IDIPL_NUMERO%4 "
                                                "ORDER BY ru.MRUE_ORDRE, u.MUE_CODE")
                                     .arg(c.table(QStringLiteral("VrelInscriptionUe")), c.table(QStringLiteral("VrelMaquetteRepartitionUe")),
-                                         c.table(QStringLiteral("VrelMaquetteUe")), duSemestre),
-                                QVariantList{msem} + binds))
-        ues[u.value(0).toLongLong()] << u;
-    // Elements are grouped under registration and unit placement together, because the same
-    // placement is shared by many students. Credits fall back on the curriculum element when the
-    // registration has none, and the mark base goes from registration to placement to 20.
+                                         c.table(QStringLiteral("VrelMaquetteUe")), p.duSemestre),
+                                QVariantList{p.msem} + p.binds))
+        out[u.value(0).toLongLong()] << Unite{.cle = u.value(1).toLongLong(), .code = u.value(2), .libelle = u.value(3),
+                                              .ordre = u.value(4), .resultat = lireResultat(u, 5), .dispense = u.value(10)};
+    return out;
+}
+
+// Elements are grouped under registration and unit placement together, because the same placement
+// is shared by many students. Credits fall back on the curriculum element when the registration
+// has none, and the mark base goes from registration to placement to 20.
+ElementsParUnite lireEcs(database::ProcedureContext& c, const Perimetre& p)
+{
+    ElementsParUnite out;
     for (const auto& e : c.rows(QStringLiteral("SELECT ie.IDIPL_NUMERO, ie.MRUE_KEY, re.MREC_KEY, e.MEC_CODE, e.MEC_LIBELLE, re.MREC_ORDRE, "
                                                "ie.IMREC_ETAT, ie.IMREC_SESSION1, ie.IMREC_SESSION2, ie.IMREC_OBTENTION, "
                                                "COALESCE(ie.IMREC_POINTS, e.MEC_POINTS), ie.IMREC_DISPENSE, ie.IMREC_ABSENCE1, ie.IMREC_ABSENCE2, "
@@ -193,32 +254,50 @@
                                                "JOIN %2 re ON re.MREC_KEY = ie.MREC_KEY JOIN %3 e ON e.MEC_KEY = re.MEC_KEY "
                                                "WHERE ie.FANN_KEY = ? AND ie.IDIPL_NUMERO%4 ORDER BY re.MREC_ORDRE, e.MEC_CODE")
                                     .arg(c.table(QStringLiteral("VrelInscriptionEc")), c.table(QStringLiteral("VrelMaquetteRepartitionEc")),
-                                         c.table(QStringLiteral("VrelMaquetteEc")), duSemestre),
-                                QVariantList{annee} + binds))
-        ecs[qMakePair(e.value(0).toLongLong(), e.value(1).toLongLong())] << e;
-    // These units carry no elements, so they are kept apart from ues and each becomes a row of its
-    // own further down.
+                                         c.table(QStringLiteral("VrelMaquetteEc")), p.duSemestre),
+                                QVariantList{p.annee} + p.binds))
+        out[qMakePair(e.value(0).toLongLong(), e.value(1).toLongLong())]
+            << Element{.cle = e.value(2), .code = e.value(3), .libelle = e.value(4), .ordre = e.value(5),
+                       .resultat = lireResultat(e, 6), .dispense = e.value(11), .absence1 = e.value(12),
+                       .absence2 = e.value(13), .noteBase = e.value(14)};
+    return out;
+}
+
+// These units carry no elements, so they are kept apart from those of lireUes and each becomes a
+// work row of its own.
+UnitesParInscription lireUesX(database::ProcedureContext& c, const Perimetre& p)
+{
+    UnitesParInscription out;
     for (const auto& x : c.rows(QStringLiteral("SELECT x.IDIPL_NUMERO, x.MRUX_KEY, mx.MUE_CODE, mx.MUE_LIBELLE, x.IMRUE_ETAT, x.IMRUE_SESSION1, "
                                                "x.IMRUE_SESSION2, x.IMRUE_OBTENTION, COALESCE(x.IMRUE_POINTS, mx.MUE_POINTS), x.IMRUE_DISPENSE "
                                                "FROM %1 x JOIN %2 mx ON mx.MUX_KEY = x.MUX_KEY WHERE x.MSEM_KEY = ? AND x.FANN_KEY = ? "
                                                "AND x.IDIPL_NUMERO%3 ORDER BY mx.MUE_CODE")
-                                    .arg(c.table(QStringLiteral("VrelInscriptionUeX")), c.table(QStringLiteral("VrelMaquetteUeX")), duSemestre),
-                                QVariantList{msem, annee} + binds))
-        uesX[x.value(0).toLongLong()] << x;
-
-    // The extra lines given to the students on the semester block, one per level.
-    QHash<qlonglong, QMap<int, QVariant>> divers;
+                                    .arg(c.table(QStringLiteral("VrelInscriptionUeX")), c.table(QStringLiteral("VrelMaquetteUeX")), p.duSemestre),
+                                QVariantList{p.msem, p.annee} + p.binds))
+        out[x.value(0).toLongLong()] << Unite{.cle = x.value(1), .code = x.value(2), .libelle = x.value(3), .ordre = QVariant(),
+                                              .resultat = lireResultat(x, 4), .dispense = x.value(9)};
+    return out;
+}
+
+// The extra lines given to the students on the semester block, one per level.
+QHash<qlonglong, QMap<int, QVariant>> lireDivers(database::ProcedureContext& c, const Perimetre& p)
+{
+    QHash<qlonglong, QMap<int, QVariant>> out;
     // The inner map is keyed by level, so if a student has two lines on one level the last one
     // read replaces the other. Only levels 1 to 3 are copied to the rows.
     for (const auto& d : c.rows(QStringLiteral("SELECT i.IDIPL_NUMERO, d.MDIV_NIVEAU, d.MDIV_LIBELLE FROM %1 i JOIN %2 d ON d.MDIV_KEY = i.MDIV_KEY "
                                                "WHERE d.MSEM_KEY = ? AND d.FANN_KEY = ? AND i.IDIPL_NUMERO%3")
-                                    .arg(c.table(QStringLiteral("VrelInscriptionDivers")), c.table(QStringLiteral("VrelMaquetteDivers")), duSemestre),
-                                QVariantList{msem, annee} + binds))
-        divers[d.value(0).toLongLong()].insert(d.value(1).toInt(), d.value(2));
-    // The results of the printable compensation rules that the session met (a rule settled in
-    // session 1 keeps its session-1 result in session 2).
-    const int session = !c.isEmpty(QStringLiteral("bcaletat")) && c.integer(QStringLiteral("bcaletat")) == 2 ? 2 : 1;
-    QHash<qlonglong, QStringList> compensations;
+                                    .arg(c.table(QStringLiteral("VrelInscriptionDivers")), c.table(QStringLiteral("VrelMaquetteDivers")), p.duSemestre),
+                                QVariantList{p.msem, p.annee} + p.binds))
+        out[d.value(0).toLongLong()].insert(d.value(1).toInt(), d.value(2));
+    return out;
+}
+
+// The results of the printable compensation rules that the session met (a rule settled in
+// session 1 keeps its session-1 result in session 2).
+QHash<qlonglong, QStringList> lireCompensations(database::ProcedureContext& c, const Perimetre& p, int session)
+{
+    QHash<qlonglong, QStringList> out;
     // The join pairs a registration's result with the curriculum rule of the same level. Its
     // MSEM_KEY placeholder comes before those of the WHERE clause, hence the bind order msem,
     // mrsem, annee. A rule with an empty result adds nothing to the student's list.
@@ -227,12 +306,31 @@
                                                "WHERE ic.MRSEM_KEY = ? AND ic.FANN_KEY = ? AND m.MCOM_IMPRIMABLE = 1 AND ic.IDIPL_NUMERO%3 "
                                                "ORDER BY m.MCOM_NIVEAU")
                                     .arg(c.table(QStringLiteral("VrelInscriptionCompensation")),
-                                         c.table(QStringLiteral("VrelMaquetteCompensation")), duSemestre),
-                                QVariantList{msem, mrsem, annee} + binds)) {
+                                         c.table(QStringLiteral("VrelMaquetteCompensation")), p.duSemestre),
+                                QVariantList{p.msem, p.mrsem, p.annee} + p.binds)) {
         const QString resultat = foundation::displayText(session == 2 && k.value(4).toInt() != 1 ? k.value(3) : k.value(2)).trimmed();
         if (!resultat.isEmpty())
-            compensations[k.value(0).toLongLong()] << QStringLiteral("%1 : %2").arg(foundation::displayText(k.value(1)).trimmed(), resultat);
-    }
+            out[k.value(0).toLongLong()] << QStringLiteral("%1 : %2").arg(foundation::displayText(k.value(1)).trimmed(), resultat);
+    }
+    return out;
+}
+
+// Writes the work-table rows of a track-semester for the user: every student, or only one.
+void remplirReleve(database::ProcedureContext& c, qlonglong dlog, qlonglong annee, qlonglong mrsem, const QVariant& etudiant)
+{
+    // With no placement in the year, nothing is inserted; the callers have already deleted the
+    // earlier rows, so the work table then simply holds none for this track-semester.
+    const std::optional<Perimetre> p = lirePerimetre(c, annee, mrsem, etudiant);
+    if (!p)
+        return;
+    const QHash<QString, Mention> m = mentions(c);
+    const QList<Inscription> semestres = lireInscriptions(c, *p);
+    const UnitesParInscription ues = lireUes(c, *p);
+    const ElementsParUnite ecs = lireEcs(c, *p);
+    const UnitesParInscription uesX = lireUesX(c, *p);
+    const QHash<qlonglong, QMap<int, QVariant>> divers = lireDivers(c, *p);
+    const int session = !c.isEmpty(QStringLiteral("bcaletat")) && c.integer(QStringLiteral("bcaletat")) == 2 ? 2 : 1;
+    const QHash<qlonglong, QStringList> compensations = lireCompensations(c, *p, session);
     // Ranked among every student of the track-semester, even when one alone is printed.
     const QHash<qlonglong, QString> rang = rangs(c, mrsem, annee, session);
 
@@ -241,16 +339,16 @@
     // give 2 x 3 + 1 = 7 rows, each repeating the semester's fields. A student with neither kind
     // of unit gets no row.
     for (const auto& s : semestres) {
-        if (horsReleve(s.value(10)))
+        if (horsReleve(s.dispense))
             continue;
-        const qlonglong idipl = s.value(0).toLongLong();
-        QVariantMap base{{QStringLiteral("dlogKey"), dlog},         {QStringLiteral("fannKey"), annee},
-                         {QStringLiteral("mrsemKey"), mrsem},       {QStringLiteral("msemKey"), msem},
-                         {QStringLiteral("msemOrdre"), ordre},      {QStringLiteral("idiplNumero"), idipl},
-                         {QStringLiteral("etudNumero"), s.value(1)}, {QStringLiteral("adrNom"), s.value(2)},
-                         {QStringLiteral("adrPrenom"), s.value(3)}};
-        resultat(base, QStringLiteral("imrsem"), s.value(4), s.value(5), s.value(6), s.value(7), s.value(8), m, true);
-        const QString surBase = QStringLiteral("/ %1").arg(foundation::displayText(s.value(9)));
+        const qlonglong idipl = s.idipl;
+        QVariantMap base{{QStringLiteral("dlogKey"), dlog},            {QStringLiteral("fannKey"), annee},
+                         {QStringLiteral("mrsemKey"), mrsem},          {QStringLiteral("msemKey"), p->msem},
+                         {QStringLiteral("msemOrdre"), p->ordre},      {QStringLiteral("idiplNumero"), idipl},
+                         {QStringLiteral("etudNumero"), s.etudNumero}, {QStringLiteral("adrNom"), s.nom},
+                         {QStringLiteral("adrPrenom"), s.prenom}};
+        resultat(base, QStringLiteral("imrsem"), s.resultat, m, true);
+        const QString surBase = QStringLiteral("/ %1").arg(foundation::displayText(s.noteBase));
         base.insert(QStringLiteral("imrsemBaseLibelle21"), surBase);
         base.insert(QStringLiteral("imrsemBaseLibelle22"), surBase);
         base.insert(QStringLiteral("imrsemAbsence1"), 0);
@@ -272,46 +370,46 @@
         for (const auto& u : ues.value(idipl)) {
             // A unit prints through its elements: a row without element names a unit taken elsewhere.
             // Its credits are those the jury gave it: a unit failed earned none, whatever it is worth.
-            const qlonglong mrue = u.value(1).toLongLong();
+            const qlonglong mrue = u.cle.toLongLong();
             // A fresh copy of base for each unit, so that no field of one unit can remain in the
             // rows of the next.
             QVariantMap unite = base;
             unite.insert(QStringLiteral("mrueKey"), mrue);
-            unite.insert(QStringLiteral("mueCode"), u.value(2));
-            unite.insert(QStringLiteral("mueLibelle"), u.value(3));
-            unite.insert(QStringLiteral("mrueOrdre"), u.value(4));
-            resultat(unite, QStringLiteral("imrue"), u.value(5), u.value(6), u.value(7), u.value(8), u.value(9), m, false);
-            unite.insert(QStringLiteral("imrueDispense"), foundation::isEmptyValue(u.value(10)) ? QVariant(0) : u.value(10));
+            unite.insert(QStringLiteral("mueCode"), u.code);
+            unite.insert(QStringLiteral("mueLibelle"), u.libelle);
+            unite.insert(QStringLiteral("mrueOrdre"), u.ordre);
+            resultat(unite, QStringLiteral("imrue"), u.resultat, m, false);
+            unite.insert(QStringLiteral("imrueDispense"), foundation::isEmptyValue(u.dispense) ? QVariant(0) : u.dispense);
             unite.insert(QStringLiteral("imrueAbsence1"), 0);
             unite.insert(QStringLiteral("imrueAbsence2"), 0);
             // A pair that is not in the hash yields an empty list, so a unit without registered
             // elements inserts nothing here.
             for (const auto& e : ecs.value(qMakePair(idipl, mrue))) {
                 QVariantMap ligne = unite;
-                ligne.insert(QStringLiteral("mrecKey"), e.value(2));
-                ligne.insert(QStringLiteral("mecCode"), e.value(3));
-                ligne.insert(QStringLiteral("mecLibelle"), e.value(4));
-                ligne.insert(QStringLiteral("mrecOrdre"), e.value(5));
-                resultat(ligne, QStringLiteral("imrec"), e.value(6), e.value(7), e.value(8), e.value(9), e.value(10), m, false);
-                ligne.insert(QStringLiteral("imrecDispense"), foundation::isEmptyValue(e.value(11)) ? QVariant(0) : e.value(11));
+                ligne.insert(QStringLiteral("mrecKey"), e.cle);
+                ligne.insert(QStringLiteral("mecCode"), e.code);
+                ligne.insert(QStringLiteral("mecLibelle"), e.libelle);
+                ligne.insert(QStringLiteral("mrecOrdre"), e.ordre);
+                resultat(ligne, QStringLiteral("imrec"), e.resultat, m, false);
+                ligne.insert(QStringLiteral("imrecDispense"), foundation::isEmptyValue(e.dispense) ? QVariant(0) : e.dispense);
                 // Absences are real values at element level only; at semester and unit level the
                 // row is given 0. Null absences become 0 as well.
-                ligne.insert(QStringLiteral("imrecAbsence1"), foundation::isEmptyValue(e.value(12)) ? QVariant(0) : e.value(12));
-                ligne.insert(QStringLiteral("imrecAbsence2"), foundation::isEmptyValue(e.value(13)) ? QVariant(0) : e.value(13));
-                ligne.insert(QStringLiteral("imrecBase"), e.value(14));
+                ligne.insert(QStringLiteral("imrecAbsence1"), foundation::isEmptyValue(e.absence1) ? QVariant(0) : e.absence1);
+                ligne.insert(QStringLiteral("imrecAbsence2"), foundation::isEmptyValue(e.absence2) ? QVariant(0) : e.absence2);
+                ligne.insert(QStringLiteral("imrecBase"), e.noteBase);
                 c.insert(QStringLiteral("VrelExportationRelevesSem"), ligne);
             }
         }
         for (const auto& x : uesX.value(idipl)) {
             QVariantMap ligne = base;
-            ligne.insert(QStringLiteral("mrueKey"), x.value(1));
+            ligne.insert(QStringLiteral("mrueKey"), x.cle);
             // Key 0 marks the row as having no element, and the imrec fields are not set at all.
             // Code reading the work table has to tell the two kinds of row apart by this.
             ligne.insert(QStringLiteral("mrecKey"), 0);
-            ligne.insert(QStringLiteral("mueCode"), x.value(2));
-            ligne.insert(QStringLiteral("mueLibelle"), x.value(3));
-            resultat(ligne, QStringLiteral("imrue"), x.value(4), x.value(5), x.value(6), x.value(7), x.value(8), m, false);
-            ligne.insert(QStringLiteral("imrueDispense"), foundation::isEmptyValue(x.value(9)) ? QVariant(0) : x.value(9));
+            ligne.insert(QStringLiteral("mueCode"), x.code);
+            ligne.insert(QStringLiteral("mueLibelle"), x.libelle);
+            resultat(ligne, QStringLiteral("imrue"), x.resultat, m, false);
+            ligne.insert(QStringLiteral("imrueDispense"), foundation::isEmptyValue(x.dispense) ? QVariant(0) : x.dispense);
             ligne.insert(QStringLiteral("imrueAbsence1"), 0);
             ligne.insert(QStringLiteral("imrueAbsence2"), 0);
             c.insert(QStringLiteral("VrelExportationRelevesSem"), ligne);
